Make the adaptive mesher's error scan reliable on builds that compute doubles in wider x87 registers. There, the row lookup for a column's greatest distance can match no row, and the column is then silently skipped, so a larger triangle can lose its worst node or look free of error. In the direct loop for small triangles, a later node can replace an earlier one at the same distance, although the first is meant to win. Any column that beats the record should yield a node, and ties should go to the first node. Results on other builds must not change.

The scan measures a larger triangle in two steps. It first finds each column's greatest distance, and only for a column that beats the best so far does it walk that column again to learn the row. `firstRowAtDistance` does the second walk: it repeats the chain of additions and returns the row whose distance compares equal to the stored one. If no row compares equal, it returns -1, and the caller answers that with `if (row < 0) continue;`.

That equality is sound only when both walks produce the same bits and the comparison happens at the same precision. The comment above the function promises the same bits for every height, but nothing in the code enforces it. A build for the x87 unit may hold intermediate values in registers with a 64-bit significand, while `scratch->greatest` is an array of plain doubles with 53 bits. The freshly computed side of the comparison can therefore carry bits that the stored side has lost.

When that happens the failure is silent. A column has just been shown to hold a distance above the threshold, and it is then dropped as if it held none. If this happens to every column that matters, the triangle keeps error 0, and a triangle without error never enters the priority tree, so it would not be refined for its error at all. A coarse mesh comes out and nothing reports a failure.

One value shows it. Suppose a column's greatest distance works out to one third. In an extended register it is about 0.33333333333333333334, and stored as a double it becomes about 0.33333333333333331483. Under the present lines the second walk can compute the first number and compare it with the second, which is not equal at that row or at any other, so the answer is -1 and the column is skipped. Under the new lines the recomputed distance is rounded to 0.33333333333333331483 first, the comparison holds, and the row is found.

The direct loop for small triangles has a milder form of the same problem. It compares a new `e` with `record->error`, which is a double in memory. Take two nodes in turn, both at that distance of one third. The first is stored as 0.33333333333333331483. The second, still in its register as 0.33333333333333333334, is strictly greater than the stored one and replaces it. The loop's own rule says that only a strictly greater distance replaces the record, so the first node should have stayed.

The cause is shared, so I want to treat it where the values are made. `planeHeight` and `nodeDistance` are the two helpers the scalar loops use for heights and distances, and the remaining step is the addition of `rowStep`. If each of those three results is rounded to a plain double as soon as it exists, every later comparison is between values of the same precision. A small helper, `roundedToDouble`, does this by passing the value through a volatile double.

The helper must cost nothing elsewhere, because these loops are the hot part of the scan. `FLT_EVAL_METHOD` from `<cfloat>` says how the compiler evaluates expressions: 2 means that everything is computed in long double, and a negative value means that the precision is not determinable. Only in those two cases does the helper go through memory. For 0 and 1 a double expression is already evaluated as a double, so the helper returns its argument and the arithmetic is what it is today.

Rounding alone does not cover one combination. A 32-bit build can have SSE2 available for the block walk while the scalar code still uses x87. The lanes then round each addition once, to a double, whereas the scalar walk rounds twice, first to the register and then to memory. The two chains nearly always agree, but double rounding can differ in the last bit, and one such difference is carried down the rest of the column. An equality test can still come up empty there.

For that reason the second walk needs an answer that does not depend on a match. The renamed `rowOfGreatestDistance` still returns at once when a row has exactly the given distance, and along the way it remembers the first row of its own greatest distance. If it reaches the end without a match, it returns that row. The two greatest distances differ only by rounding in this case, so the remembered row is the worst node or one that is indistinguishable from it at that precision.

I considered dropping the equality and always taking the walk's own maximum, which would be shorter. It would give the same row where the bits agree, but it would force each second walk to the bottom of the column, whereas the present one stops as soon as it finds the row. Comparing with a small tolerance is worse: it needs an arbitrary number, and it could accept an earlier row that is merely close to the maximum, which changes which node is inserted on every platform.

With the fallback in place, the caller's check for a negative row has no purpose. A column reaches the call only when `best` exceeds the threshold, which is never below `ADAPTIVE_MIN_ERROR`, so it has at least one row with a distance that is a number. Samples that are not numbers make both comparisons in the second walk false, so they are passed over and can never become the remembered row. The recorded error remains `best`, the value from the first walk, so the order in which columns beat one another is unaffected.

On builds without excess precision I expect the same nodes and the same errors as before. The heights come from the same expressions in the same order, and the step down a row is still a single addition. The early return finds the same first matching row. In the direct loop the height now advances inside the body, after `e` has been taken from the old height, instead of in the loop header, so each row still sees the height it saw before.

I do not claim that an x87 build will produce a mesh identical to that of an SSE2 build, because double rounding can still move a height by one last bit. What it gains is that a column above the threshold always yields a node and that equal distances are compared as equal. The comment on the block walk says that every lane computes exactly what `walkColumn` computes, which is too strong for the mixed build, so it needs to name that exception.

For tests, a large sloped triangle with one clear outlier should report that node and a non-zero error, and a triangle with two nodes at the same distance should report the first in column-then-row order, once below and once above the small-triangle limit. These cases pass on an ordinary 64-bit build already, so they only earn their keep when the suite also runs as a 32-bit x87 build, with and without SSE2. Whether such a build is part of the regular runs still has to be checked.

@@ -17,7 +17,11 @@
 // for a column that beats the record. The largest triangles' columns are
 // shared among the import's worker threads, in runs whose results are merged
 // in column order, so the node found is the same for any number of threads.
+// Where the compiler keeps doubles in wider registers (x87), the scalar loops
+// round every height and distance to a double as soon as it is computed, so
+// that comparing it with a stored one compares like with like.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <type_traits>
 #if defined(__SSE2__)
@@ -146,22 +150,55 @@
 inline int64_t ceilingOf(const ExactLine& line) { return line.whole + (line.remainder != 0); }
 inline int64_t floorOf(const ExactLine& line) { return line.whole; }
 
+// The value as a plain double. A build for the x87 unit may keep results in
+// registers wider than a double, so that a distance just computed differs
+// from the same distance read back from memory: equal distances then compare
+// as different. Passing the value through memory rounds it; in builds that
+// evaluate doubles as doubles there is nothing to round.
+inline double roundedToDouble(double value) {
+#if FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+    volatile double stored = value;
+    return stored;
+#else
+    return value;
+#endif
+}
+
 inline double planeHeight(const TrianglePlane* plane, int64_t column, int64_t row) {
-    return -(plane->a * static_cast<double>(column) + plane->k + plane->b * static_cast<double>(row)) / plane->c;
-}
-
-inline double nodeDistance(float sample, double height) { return std::fabs(static_cast<double>(sample) - height); }
-
-// The first row of column x, from its first row in the triangle on, whose
-// distance is the given one: the same chain of additions walked again, so
-// that every height has the same bits.
-int64_t firstRowAtDistance(const SampleView* samples, const TrianglePlane* plane, int64_t x, int64_t firstRow,
-                           int64_t lastRow, double distance) {
+    return roundedToDouble(
+        -(plane->a * static_cast<double>(column) + plane->k + plane->b * static_cast<double>(row)) / plane->c);
+}
+
+// The plane's height one row further down the column.
+inline double nextRowHeight(double height, double rowStep) { return roundedToDouble(height + rowStep); }
+
+inline double nodeDistance(float sample, double height) {
+    return roundedToDouble(std::fabs(static_cast<double>(sample) - height));
+}
+
+// The row of column x's greatest distance, which an earlier walk found to be
+// the given one: the first row with that distance, the same chain of
+// additions walked again. When the earlier walk was a register block's and
+// the scalar additions round differently (SSE2 beside x87), it can happen
+// that no row has exactly that distance; the answer is then the first row of
+// this walk's own greatest distance. The column must have a node whose
+// distance is a number.
+int64_t rowOfGreatestDistance(const SampleView* samples, const TrianglePlane* plane, int64_t x, int64_t firstRow,
+                              int64_t lastRow, double distance) {
     double h = planeHeight(plane, x, firstRow);
+    double greatest = -1.0;
+    int64_t row = firstRow;
     const float* p = samples->base + static_cast<size_t>(firstRow) * samples->width + static_cast<size_t>(x);
-    for (int64_t y = firstRow; y <= lastRow; ++y, p += samples->width, h += plane->rowStep)
-        if (nodeDistance(*p, h) == distance) return y;
-    return -1;
+    for (int64_t y = firstRow; y <= lastRow; ++y, p += samples->width) {
+        double d = nodeDistance(*p, h);
+        if (d == distance) return y;
+        if (d > greatest) {
+            greatest = d;
+            row = y;
+        }
+        h = nextRowHeight(h, plane->rowStep);
+    }
+    return row;
 }
 
 // A small triangle's rows (corners sorted by column), asked for before the
@@ -179,8 +216,9 @@
  * its outer side; the triangles wind negatively). A column's height starts
  * from the plane at its first node in the triangle and grows by rowStep a
  * row; a node replaces the record's only with a distance above 1e-5 and
- * strictly above the record's. The same nodes, heights and tie rule as the
- * column blocks.
+ * strictly above the record's, both compared as plain doubles, so that of
+ * equal distances the first stays. The same nodes, heights and tie rule as
+ * the column blocks.
  */
 void scanSmallTriangle(const AdaptiveRun* run, TriangleError* record, const TrianglePlane* plane,
                        const ScanCorner corner[3], int64_t first, int64_t last, int64_t top, int64_t bottom) {
@@ -208,8 +246,9 @@
         if (y > bottom) continue;
         double h = planeHeight(plane, x, y);
         const float* p = samples->base + static_cast<size_t>(y) * samples->width + static_cast<size_t>(x);
-        for (; y <= bottom && w0 <= 0 && w1 <= 0 && w2 <= 0; ++y, p += samples->width, h += plane->rowStep) {
+        for (; y <= bottom && w0 <= 0 && w1 <= 0 && w2 <= 0; ++y, p += samples->width) {
             double e = nodeDistance(*p, h);
+            h = nextRowHeight(h, plane->rowStep);
             if (e > ADAPTIVE_MIN_ERROR && e > record->error) {
                 record->error = e;
                 record->node = static_cast<uint32_t>(y * samples->width + x);
@@ -232,7 +271,7 @@
     for (int64_t y = from; y <= to; ++y, p += samples->width) {
         double d = nodeDistance(*p, h);
         if (d > g) g = d;
-        h += rowStep;
+        h = nextRowHeight(h, rowStep);
     }
     *greatest = g;
     return h;
@@ -248,7 +287,9 @@
 // first, rows[1] its last, as doubles); its height starts moving at its
 // first row, so each column's chain of additions is unbroken. Every lane
 // computes exactly what walkColumn computes (the maximum keeps the greatest
-// so far when a distance is not a number).
+// so far when a distance is not a number), except in a build whose scalar
+// doubles go through x87 registers: there the last bit of a height can
+// differ, which rowOfGreatestDistance allows for.
 template <int PAIRS, bool MASKED>
 void walkColumnBlock(const SampleView* samples, int64_t x, int64_t from, int64_t to, double* heights,
                      double* greatest, const double (*rows)[2 * PAIRS], double rowStep) {
@@ -420,7 +461,8 @@
 // Columns first..last (their rows in the scratch), in blocks of eight from
 // the share's first column, then pairs, then a last single column; each
 // column's greatest distance first, then, in column order, the first row of
-// that distance for every column that beats the share's best so far.
+// that distance for every column that beats the share's best so far. Such a
+// column always gives a row (rowOfGreatestDistance), so none is passed over.
 void scanColumnShare(const SampleView* samples, const ScanScratch* scratch, const TrianglePlane* plane,
                      ColumnShare* share) {
     const int64_t first = share->first, last = share->last;
@@ -440,8 +482,8 @@
         double best = scratch->greatest[x];
         double threshold = record->error > ADAPTIVE_MIN_ERROR ? record->error : ADAPTIVE_MIN_ERROR;
         if (!(best > threshold)) continue;
-        int64_t row = firstRowAtDistance(samples, plane, x, scratch->firstRow[x], scratch->lastRow[x], best);
-        if (row < 0) continue;
+        const int64_t row =
+            rowOfGreatestDistance(samples, plane, x, scratch->firstRow[x], scratch->lastRow[x], best);
         record->error = best;
         record->node = static_cast<uint32_t>(row * samples->width + x);
     }
